The window_texts test helper prints the text and rectangle of what a window contains, but not whether a control can be used. A greyed-out button reads the same as a live one, a hidden child window the same as a shown one, and the control with keyboard focus does not stand out. A test may therefore click something that does not respond. Please add a `--states` option before TITLE that also reports, for each control printed, enabled or disabled, hidden and focused, as far as the control gives them. Without the option the printed lines must stay as they are.

The program prints two kinds of lines about controls. `PrintChild` writes the class, text and rectangle of a child window, and `PrintElement` writes the control type id, name and rectangle of a UI Automation element. The header comment says what the rectangle is for: it is where a test clicks. Neither function asks whether a click there would do anything, so the output gives a position without saying whether that position is usable.

The gap is widest on the win32 side. `EnumChildWindows` hands over child windows whether they are shown or not, and the only condition before `Print` is that the text is not empty. A hidden child window still has a rectangle, so it comes out as a perfectly normal line. An installer dialog that hides or greys a button therefore looks the same as one that offers it. On the UI Automation side, `PrintElement` reads the name, control type and bounding rectangle and nothing about state, although the same interface offers it.

Take a hidden child window of class Button with the text `< Back` at 300, 400, with width 75 and height 23. Today its line has the fields `win32`, `Button`, `< Back` and `300 400 75 23`, exactly as if it were showing. With `--states` the same window gets a fifth field, `enabled hidden`. A test can then tell that the rectangle is not a place to click.

As a second example, take a UI Automation button, control type 50000, named `Install`, that is disabled because a licence box is not ticked. Today the line ends at the rectangle. With the option it ends in `disabled`, and if the button is later enabled and holds the keyboard, the field reads `enabled focused`. The words always come in the order enabled or disabled, hidden, focused, so a test can compare the whole field as well as look for one word.

I make this an option because existing tests probably split these lines at tabs or compare them whole, and an unconditional fifth field could break them. A separate line kind for states would avoid that too, but a test would then have to match each state line to its control, and two controls can share a text. Putting the states on the control's own line keeps them together. They follow the rectangle directly, so I append them to the string passed to `Print`, and that function needs no further parameter.

For child windows, `IsWindowVisible` already takes the parents into account, but `IsWindowEnabled` looks only at the window it is given. A button in a disabled dialog has no disabled style of its own and still takes no clicks. I therefore walk up with `GetAncestor` and `GA_PARENT`, and report `enabled` only when the window and each window above it are enabled. This also covers a main window that is disabled while a modal message box is open.

Focus needs a little care, because the inspected window belongs to another process and `GetFocus` answers only for the calling thread's message queue. `GetGUIThreadInfo`, given the thread that owns the window, returns the focused window of that thread, and I compare it with the window being printed. If the call fails, the word `focused` is simply absent.

The UI Automation getters return an `HRESULT`, and a provider or an implementation may not support every property. `PrintElement` ignores those results today, which is harmless for a name that stays empty but would be misleading for a state: an unset `FALSE` would read as a definite `disabled`. I only add a word when its getter succeeds. If none of them does, the fifth field is there but empty, so the number of fields stays constant for these lines. Which of the three getters Wine supports still has to be checked against the version the tests run on, and the off-screen one is the one I would look at first.

I use the one word `hidden` for both sources, although they do not measure quite the same thing. For a child window it means that the window or one of its parents is not visible. For an element it is the off-screen property, which is also true of an item scrolled out of view. For a test that wants to click, the consequence is the same, and the header comment names both meanings.

The argument check needs one compatibility detail. At present exactly one argument is accepted, and it is the title whatever it says. I keep that, so a lone `--states` is still looked up as a title, and the option is recognised only as the first of two arguments. The title is then always the last argument. Any other first word with two arguments, or any other number of arguments, still prints the usage line and exits with 2. The usage text itself changes, because it now has to mention the option.

The flag travels as a parameter. `EnumChildWindows` already has an `LPARAM` for the callback that is passed as 0 and ignored, so it can carry the flag to `PrintChild`. `PrintAutomationTree` and `PrintElement` each take a `bool`. A variable at namespace scope would save a few signatures, but the rest of the file passes its data explicitly. The line that echoes the title has no rectangle and describes no control, so it stays as it is in both modes.

A test should pin down that, without the option, a child line still has four fields. With it, a window holding one live button, one disabled button, one hidden button and a focused edit field with text should give `enabled`, `disabled`, `enabled hidden` and `enabled focused` on the win32 lines. Disabling the top-level window should turn `enabled` into `disabled` on each of those child lines. A call with two arguments whose first is not `--states` should exit with 2.

@@ -8,10 +8,16 @@
 //   win32 <TAB> class <TAB> text              every child window's text (the
 //                                             installer's dialogs)
 // Each line has a fourth field: the element's or window's rectangle on the
-// screen, "x y width height", where a test clicks it. Exits 1 when no such
-// window shows within a minute.
+// screen, "x y width height", where a test clicks it. With --states, a
+// fifth field follows the rectangle, the states of the element or window
+// with a space between them:
+//   enabled or disabled   whether it takes input
+//   hidden                not shown, or scrolled out of sight
+//   focused               it has the keyboard
+// A state that an element of the UI Automation tree does not give is left
+// out. Exits 1 when no such window shows within a minute.
 //
-// Usage: window_texts.exe TITLE
+// Usage: window_texts.exe [--states] TITLE
 
 #include <windows.h>
 
@@ -86,7 +92,34 @@
     return TRUE;
 }
 
-BOOL CALLBACK PrintChild(HWND window, LPARAM)
+void AddState(std::string &states, const char *state)
+{
+    if (!states.empty())
+        states += ' ';
+    states += state;
+}
+
+std::string WindowStates(HWND window)
+{
+    std::string states;
+    // A window in a disabled one takes no input either, whatever its own
+    // style says; IsWindowVisible looks at the parents by itself.
+    bool enabled = true;
+    for (HWND at = window; at; at = GetAncestor(at, GA_PARENT))
+        enabled = enabled && IsWindowEnabled(at);
+    AddState(states, enabled ? "enabled" : "disabled");
+    if (!IsWindowVisible(window))
+        AddState(states, "hidden");
+    // GetFocus knows only the windows of this thread.
+    GUITHREADINFO thread = {};
+    thread.cbSize = sizeof(thread);
+    if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) && thread.hwndFocus == window)
+        AddState(states, "focused");
+    return states;
+}
+
+// The parameter: whether to print the states too.
+BOOL CALLBACK PrintChild(HWND window, LPARAM withStates)
 {
     wchar_t name[256] = {};
     GetClassNameW(window, name, 256);
@@ -98,7 +131,8 @@
     RECT bounds = {};
     GetWindowRect(window, &bounds);
     if (!text.empty())
-        Print("win32", Utf8(name), Utf8(text.c_str()), Where(bounds));
+        Print("win32", Utf8(name), Utf8(text.c_str()),
+            Where(bounds) + (withStates ? "\t" + WindowStates(window) : ""));
     return TRUE;
 }
 
@@ -111,7 +145,23 @@
     return automation;
 }
 
-void PrintElement(IUIAutomationElement *element)
+std::string ElementStates(IUIAutomationElement *element)
+{
+    std::string states;
+    BOOL enabled = FALSE;
+    BOOL offscreen = FALSE;
+    BOOL focused = FALSE;
+    // Not every element gives each of them: no word then, rather than a guess.
+    if (SUCCEEDED(element->get_CurrentIsEnabled(&enabled)))
+        AddState(states, enabled ? "enabled" : "disabled");
+    if (SUCCEEDED(element->get_CurrentIsOffscreen(&offscreen)) && offscreen)
+        AddState(states, "hidden");
+    if (SUCCEEDED(element->get_CurrentHasKeyboardFocus(&focused)) && focused)
+        AddState(states, "focused");
+    return states;
+}
+
+void PrintElement(IUIAutomationElement *element, bool withStates)
 {
     BSTR name = nullptr;
     CONTROLTYPEID type = 0;
@@ -119,11 +169,12 @@
     element->get_CurrentName(&name);
     element->get_CurrentControlType(&type);
     element->get_CurrentBoundingRectangle(&bounds);
-    Print("uia", std::to_string(type), Utf8(name, name ? int(SysStringLen(name)) : 0), Where(bounds));
+    Print("uia", std::to_string(type), Utf8(name, name ? int(SysStringLen(name)) : 0),
+        Where(bounds) + (withStates ? "\t" + ElementStates(element) : ""));
     SysFreeString(name);
 }
 
-void PrintAutomationTree(HWND window)
+void PrintAutomationTree(HWND window, bool withStates)
 {
     IUIAutomation *automation = Automation();
     if (!automation)
@@ -140,7 +191,7 @@
             IUIAutomationElement *element = nullptr;
             if (FAILED(elements->GetElement(i, &element)) || !element)
                 continue;
-            PrintElement(element);
+            PrintElement(element, withStates);
             element->Release();
         }
         elements->Release();
@@ -156,11 +207,13 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_texts.exe TITLE\n");
+    // An argument alone is the title, whatever it says.
+    const bool withStates = argc == 3 && wcscmp(argv[1], L"--states") == 0;
+    if (argc != 2 && !withStates) {
+        std::fprintf(stderr, "usage: window_texts.exe [--states] TITLE\n");
         return 2;
     }
-    const std::wstring title = argv[1];
+    const std::wstring title = argv[argc - 1];
     Search search {title.c_str(), nullptr};
     for (int tries = 0; tries < 600 && !search.found; ++tries) {
         EnumWindows(FindShown, LPARAM(&search));
@@ -173,9 +226,9 @@
         return 1;
     }
     Print("win32", "title", Utf8(title.c_str()));
-    EnumChildWindows(search.found, PrintChild, 0);
+    EnumChildWindows(search.found, PrintChild, LPARAM(withStates));
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    PrintAutomationTree(search.found);
+    PrintAutomationTree(search.found, withStates);
     CoUninitialize();
     std::fflush(stdout);
     return 0;
